When a run ends with GDI objects or DCs still unfreed, the program can only give one total. It does not say whether the leak is a pen, a bitmap or a DC, and an object deleted while still selected is not in that total. Please add an opt-in report: with the environment variable GDI_LEAKS set to anything but an empty value or 0, a normal exit writes to stderr what was never freed. It should describe each item, count identical ones together, number objects in creation order and say which objects a leaked DC holds. Without the variable, nothing changes.

The registry already knows everything a leak hunt needs, but it keeps that knowledge to itself. `live` holds the objects made and not yet deleted, `zombies` holds those deleted while still selected somewhere, and `dcs` holds the open DCs. What reaches the outside is `LiveGdiObjects()`, which is documented as one count of objects and DCs together. The checker tool compares that count with an earlier value, so it can tell that something leaked but not what.

The count also has a blind spot. `DeleteObject` takes the handle out of `live` and, if `selections` is not zero, puts it into `zombies`. The documented count covers only what is not yet deleted, so a bitmap that is deleted while a forgotten memory DC still holds it is absent from the total, although its pixels stay allocated. The report has to cover `zombies` as well, and it has to mark them as a separate case, because the fix is different: the DC must be freed or the old object selected back.

The natural moment for the report is the destructor of `Registry`. It already runs at exit, where it frees the kept DCs in `spare`. By then, whatever still stands in the three containers was never freed. The `spare` DCs are not leaks and stay out of the report, just as the comment above the destructor wants them kept out of leak checks. The destructor needs helpers that take a `Registry`, so I declare it in the struct and define it after those helpers.

It has to be an option, because a game that prints on every exit would be a nuisance, and a test may look at stderr. An environment variable suits this: no other file has to change, and any program built on this layer, including the tools and tests, gets the report without its own switch. I treat an unset variable, an empty value and `0` as off, because someone who writes `GDI_LEAKS=0` clearly means off. The variable is read in the destructor, so there is no cost while the program runs.

A bare list of leaked objects would be hard to read. A pen leaked in a paint routine can appear hundreds of times with the same colour. So I build a text for each item and count equal texts on one line. A bitmap gives its size, a pen its style and colour, a pattern brush its size, a solid brush its colour, a font its name, height and weight, and a palette its number of entries. `CreatePatternBrush` stores its pixels in `image` and solid brushes leave it empty, so a positive `image.w` tells the two brushes apart.

A description alone does not lead to the call that made the object, so objects also get a number. `Register` is the one place where an object enters the `live` table, and counting there gives a stable sequence for a run that repeats the same calls. With that number, a conditional breakpoint on `made` in `Register` stops at the right creation. `GdiObject` is declared in a shared header, so I do not put the number there. Instead, `live` and `zombies` become `unordered_map`s from object to number.

That change of container is small for the remaining code, because lookup by `count`, erasing by key and `size` mean the same for both containers. Only insertion differs, and it happens in two places. In `Register` it becomes an `emplace`. In `DeleteObject` the number has to move with the object, so I take the node out of `live` with `extract` and insert it into `zombies` if the object is still selected. An empty node means that the handle was not live, and the function returns `FALSE` as it does now. This test still comes before `obj->selections` is read, which matters because the handle may be stale.

DCs do not get numbers. `DCRec` is also declared in the shared header, and the comment on `spare` says that the ball makes a DC every step, so I do not want extra bookkeeping on that path for a diagnostic. A DC can be described well by what it holds. The report gives the size of a memory DC's bitmap and the numbers of the registered objects selected into it. Stock objects are not in either table, so `NumberOf` gives 0 for them and they are left out. This also links a deleted bitmap to the DC that keeps it alive.

I deliberately do not read `surface` when I describe a DC. For a window DC it points at an image owned by the window manager, and at exit that image may already be gone. The `bitmap` of a memory DC is safe to read, because an object that is still selected waits in `zombies` instead of being destroyed. A window DC has a null `bitmap`, and looking up a null pointer simply finds nothing.

Here is one example. A run creates three pens with `CreatePen(PS_SOLID, 1, RGB(128, 128, 128))` as its first objects and never deletes them. Today `LiveGdiObjects()` gives 3, and the exit is silent. With `GDI_LEAKS=1` the exit writes "GDI leaks: 0 DCs, 3 objects, 0 deleted while selected" and then "3 x solid pen #808080, first is object 1". Without the variable the exit stays silent and the count is still 3.

The second example shows the blind spot. A run makes a 64 by 48 bitmap as its first object, selects it into a memory DC, deletes the bitmap and forgets the DC. The count is 1 today, for the DC alone. The new summary line says 1 DC, 0 objects and 1 deleted while selected. Below it come "1 x memory DC 64x48, holding object 1" and "1 x bitmap 64x48, deleted while selected, first is object 1". The two lines together name the cause.

Iterating an `unordered_map` gives no dependable order, so I sort the lines before printing. DC lines carry the number 0 and come first, ordered by their text, and object lines follow by the number of their first member. Two runs that make the same calls then give the same report, so their outputs can be compared. A clean run with the option on still prints the summary line with three zeros, so that an empty report cannot be mistaken for a variable that was misspelt.

There are limits I accept. The registry is created on first use, so a program that never touches it prints nothing. An abnormal end such as `abort` skips static destructors, so there is no report then either. On a system where a windowed program has no console, stderr has to be redirected. A file name in the variable would avoid that, but it would need its own error handling, and redirection is enough for a diagnostic.

A test should run a small child process, because the report appears only at exit. It should pin down both examples above, the three-zero summary of a clean run, and silence when the variable is unset or `0`. In the same process, the existing behaviour deserves a check too: deleting an object twice gives `TRUE` and then `FALSE`, and an object deleted while selected can still be drawn with until its DC lets it go.

@@ -1,12 +1,17 @@
 // The graphics objects and their bookkeeping: the table of live handles, the stock objects,
-// pens and brushes, selecting and deleting, and the device contexts with their settings.
+// pens and brushes, selecting and deleting, the device contexts with their settings, and
+// the report at exit of what was never freed (set GDI_LEAKS=1 in the environment).
 // Drawing is in gdi_draw.cpp, bitmaps and palettes in gdi_bitmap.cpp, text in gdi_text.cpp,
 // the bitmap loader in gdi_load.cpp.
 #include "gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -14,23 +19,117 @@
 namespace {
 
 struct Registry {
-    std::unordered_set<GdiObject*> live;     // made and not yet deleted
-    std::unordered_set<GdiObject*> zombies;  // deleted while still selected somewhere
+    // Each object with its number: 1 for the first one registered, 2 for the next.
+    std::unordered_map<GdiObject*, unsigned> live;     // made and not yet deleted
+    std::unordered_map<GdiObject*, unsigned> zombies;  // deleted while still selected somewhere
+    unsigned made = 0;                       // the number given last
     std::vector<DCRec*> dcs;                 // a few at a time: a list is quicker than a hash
     std::vector<DCRec*> spare;               // freed DCs kept for the next: the ball makes one every step
     GdiObject* stock[NULL_PEN + 1] = {};
     GdiObject* defaultBitmap = nullptr;
     GdiObject* defaultPalette = nullptr;
     // The kept DCs go with the registry at exit, so that a leak check does not count them.
-    ~Registry() {
-        for (DCRec* dc : spare) delete dc;
-    }
+    // What is still open or live by then was never freed: the leak report is written here.
+    ~Registry();
 };
 
 Registry& R() {
     static Registry r;
     return r;
 }
+
+// ---- The leak report ----
+
+// Asked for with the environment variable GDI_LEAKS; an empty value or 0 leaves it off.
+bool LeakReportWanted() {
+    const char* value = std::getenv("GDI_LEAKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the report: the leaks that read the same are counted together.
+struct LeakLine {
+    std::string text;
+    unsigned first = 0;  // the lowest object number among them, 0 for DCs
+    int count = 0;
+};
+
+std::string SizeText(const Surface& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string ColourText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(ToPixel(c)));
+    return text;
+}
+
+std::string DescribeObject(const GdiObject& o) {
+    switch (o.kind) {
+        case GdiObject::Bitmap: return "bitmap " + SizeText(o.image);
+        case GdiObject::Pen: return (o.penStyle == PS_DOT ? "dotted pen " : "solid pen ") + ColourText(o.colour);
+        case GdiObject::Brush:
+            // Only a pattern brush has pixels of its own.
+            if (o.image.w > 0) return "pattern brush " + SizeText(o.image);
+            return "solid brush " + ColourText(o.colour);
+        case GdiObject::Font:
+            return "font \"" + o.name + "\" height " + std::to_string(o.height) + " weight " +
+                   std::to_string(o.weight);
+        case GdiObject::Palette: return "palette of " + std::to_string(o.entries.size()) + " entries";
+    }
+    return "object";
+}
+
+// An object's number, or 0 for a stock object or none.
+unsigned NumberOf(const Registry& r, GdiObject* o) {
+    for (const auto* table : {&r.live, &r.zombies})
+        if (auto it = table->find(o); it != table->end()) return it->second;
+    return 0;
+}
+
+// The DC's surface is not read: a window's image may be gone by the time of the report.
+std::string DescribeDC(const Registry& r, const DCRec& dc) {
+    std::string text = "window DC";
+    if (dc.memory) text = "memory DC " + SizeText(dc.bitmap->image);
+    const char* before = ", holding object ";
+    for (GdiObject* o : {dc.bitmap, dc.pen, dc.brush, dc.font, dc.palette})
+        if (unsigned number = NumberOf(r, o)) {
+            text += before + std::to_string(number);
+            before = ", ";
+        }
+    return text;
+}
+
+void AddLeak(std::vector<LeakLine>& lines, const std::string& text, unsigned number) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const LeakLine& l) { return l.text == text; });
+    if (it == lines.end()) it = lines.insert(lines.end(), LeakLine{text, number, 0});
+    it->first = std::min(it->first, number);
+    ++it->count;
+}
+
+// The DCs come first, then the objects in the order they were made. A clean run gets the
+// summary line too, so that it can be told from a run without the report.
+void ReportLeaks(const Registry& r) {
+    std::vector<LeakLine> lines;
+    for (const DCRec* dc : r.dcs) AddLeak(lines, DescribeDC(r, *dc), 0);
+    for (const auto& [o, number] : r.live) AddLeak(lines, DescribeObject(*o), number);
+    for (const auto& [o, number] : r.zombies)
+        AddLeak(lines, DescribeObject(*o) + ", deleted while selected", number);
+    std::sort(lines.begin(), lines.end(), [](const LeakLine& a, const LeakLine& b) {
+        return a.first != b.first ? a.first < b.first : a.text < b.text;
+    });
+    std::fprintf(stderr, "GDI leaks: %zu DCs, %zu objects, %zu deleted while selected\n", r.dcs.size(),
+                 r.live.size(), r.zombies.size());
+    for (const LeakLine& l : lines) {
+        std::fprintf(stderr, "  %d x %s", l.count, l.text.c_str());
+        if (l.first) std::fprintf(stderr, ", first is object %u", l.first);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+Registry::~Registry() {
+    if (LeakReportWanted()) ReportLeaks(*this);
+    for (DCRec* dc : spare) delete dc;
+}
+
+// ---- Making, holding and freeing ----
 
 GdiObject* MakeStock(GdiObject::Kind kind) {
     auto* o = new GdiObject(kind);
@@ -143,7 +242,8 @@
 
 GdiObject* Register(GdiObject* obj) {
     MakeStockObjects();
-    R().live.insert(obj);
+    Registry& r = R();
+    r.live.emplace(obj, ++r.made);
     return obj;
 }
 
@@ -230,8 +330,9 @@
     if (!obj) return FALSE;
     if (IsStock(obj)) return TRUE;
     Registry& r = R();
-    if (!r.live.erase(obj)) return FALSE;
-    if (obj->selections) r.zombies.insert(obj);
+    auto entry = r.live.extract(obj);
+    if (entry.empty()) return FALSE;
+    if (obj->selections) r.zombies.insert(std::move(entry));  // it keeps its number
     else Destroy(obj);
     return TRUE;
 }
